The formatter documents the sizes h, hh, l, ll, I64, I32 and I, but the tests barely exercise them. No row in the integer table uses hh or plain I, ll appears once with the small value -5, and the "*", argument-order, unknown-conversion and output-bound checks use no size at all. A size that is ignored, or a 64-bit value read as 32 bits, could go unnoticed and garble trace lines. Please extend the tests to cover the documented sizes in those situations, using values that expose a wrong width. The existing checks should stay as they are.

The header promises seven size prefixes: h, hh, l, ll, I64, I32 and I, the last being pointer-sized. The integer rows I start from cover only part of that. They hold "%hd", "%hu", "%ld", "%lu", three I64 conversions, one "%lld" and one "%I32d". There is no row for hh or for I without digits, and the hexadecimal and octal conversions appear with a size only in "%I64X".

Some of the rows that do exist are weak. "%lld" is checked with -5LL, and the low 32 bits of that value read as a signed int are also -5. A formatter that read only half of the argument could therefore still print the expected text on a little-endian 64-bit build. With -5000000000LL the same mistake prints -705032704 instead of -5000000000, so the new row separates the two cases and the old one does not.

The same gap shows in the other places. The "*" checks format a plain "%d" or "%s" after the width or precision, the argument-order check is "%d %s %u", and the unknown conversions use "%n", "%y" and unfinished specs without a size. The checks on held widths and on the cut of the output use "%d", "%s" and plain text. A size changes how an argument is read from the varargs, so it matters most in exactly these combinations.

I put the integer cases into the existing table and do not start a second one. The table already groups its rows by size, a row is one line, and the loop streams the format on failure, so a broken "%llx" names itself. The Argument variant already has int, long and long long with their unsigned counterparts, so no new alternative and no new helper is needed.

For h, the present rows show the cut to 16 bits with 65537 and the unsigned view of -1. What they leave open is the sign after the cut. "%hd" of 40000 has bit 15 set, so as a 16-bit signed value it is -25536, and an implementation that masks without restoring the sign would print 40000. I also add "%hx", "%hX" and "%ho", because the cut has to happen before a value is turned into hexadecimal or octal digits.

For hh I have to be careful about what I may assert. The header lists the size but does not say how many bits it keeps, and the runtime it follows has not always treated hh alike. I therefore choose values whose low 8 and low 16 bits are the same number: 65541 is 65536 plus 5, and 0x1000A ends in 0A either way. "%hhd" of 65541 must give 5, while a formatter that ignores hh prints 65541. A comment in the table says why these values are used.

For l, the header says that a long is 32 bits on Windows, so I keep the values within 32 bits. 4000000000UL gives EE6B2800 in upper-case hexadecimal whether a long has 32 or 64 bits. For ll and I64, I do the opposite and use values that need more than 32 bits, such as 0x100000000, which is 40000000000 in octal. For I32, -1 reinterpreted as unsigned gives 4294967295, ffffffff or 37777777777, depending on the conversion.

A few rows combine a size with a flag, a width or a precision. "%08I64d" of -42LL gives -0000042, "%-12lld|" of 5000000000LL leaves two spaces before the bar, and "%.3hd" of 65543 gives 007. They check that the parser still reaches the size after these parts of the spec and that the padding is applied to the value as cut or widened.

Plain I does not fit the table well, because its extreme texts depend on the build. The pointer check already chooses its expected string with sizeof(void*) == 4, so I follow that pattern in a test right after it. INTPTR_MIN and UINTPTR_MAX need the whole pointer width: on a 64-bit build "%IX" of UINTPTR_MAX must show sixteen F digits, and a 32-bit read would show eight. The small values next to them confirm the ordinary decimal and "0x" output.

With "*", the width and precision remain int arguments while the size belongs to the value that follows. "[%*I64d]" with 22 and INT64_MIN must give two spaces and then the twenty characters of the number. "[%*.*I64X]" with 8, 4 and 0xAB gives four spaces and 00AB, which takes three arguments of two different widths in one conversion. If the size leaked into the reading of "*", a 32-bit build would be likely to take the wrong width.

The order check needs sizes for a similar reason. On a 32-bit build a long long takes more room in the varargs than an int, so a wrong size there shifts whatever comes after it. On a 64-bit build the shift may not occur, but a truncated value still shows. I follow the 64-bit arguments with a text or a plain int, so that both failures change the output.

For unknown conversions, the header says that anything else is copied as written and takes no argument. That should include a size in front of the unknown letter, so "%I64n%d" with 5 must print %I64n5, with the 5 still going to "%d". I also cover a format that ends right after a size, "end %l" and "end %I64", next to the existing one that ends after a width. I leave out an unknown conversion with "*", because the header does not make clear whether the "*" would read its argument.

The two output limits get the same treatment. A width of 99999 with I64, given in the format or through "*", is still held to kMaxFieldWidth, and so is a precision with hd. With an explicit bound of 5, "%I64u" of 18446744073709551615ULL is cut to 18446, so the digits of a long number are cut like any other text.

I do not touch the present expectations, since each of them still pins something useful. I also stay away from a size on "%s", "%c" or "%f": the header does not say what it means there, and a check would only record a guess. What I expect follows from the header's rules or from the neighbouring checks, so the formatter itself should need no change. If one of the new cases did fail, that would be a real difference from the documented behaviour.

@@ -58,14 +58,48 @@
         {"%o", 8, "10"},
         {"%#o", 8, "010"},
         {"%hd", 65537, "1"},
+        {"%hd", 40000, "-25536"},  // bit 15 becomes the sign
+        {"%hi", 65494, "-42"},
+        {"%.3hd", 65543, "007"},
         {"%hu", -1, "65535"},
+        {"%hx", -1, "ffff"},
+        {"%hX", 0x1BEEF, "BEEF"},
+        {"%ho", -1, "177777"},
+        // The low 8 and the low 16 bits of these values agree, so the rows catch an "hh" that is
+        // ignored.
+        {"%hhd", 65541, "5"},
+        {"%hhu", 65541, "5"},
+        {"%hhx", 0x1000A, "a"},
+        {"%hhX", 0x1000A, "A"},
         {"%ld", 123456L, "123456"},
+        {"%li", -123456L, "-123456"},
         {"%lu", 4000000000UL, "4000000000"},
+        {"%lx", 0xBEEFUL, "beef"},
+        {"%lX", 4000000000UL, "EE6B2800"},
+        {"%lo", 8UL, "10"},
         {"%I64d", INT64_MIN, "-9223372036854775808"},
+        {"%I64i", 5000000000LL, "5000000000"},
+        {"%08I64d", -42LL, "-0000042"},
+        {"%+I64d", 5000000000LL, "+5000000000"},
         {"%I64u", 18446744073709551615ULL, "18446744073709551615"},
         {"%I64X", 0x123456789ABCDEFULL, "123456789ABCDEF"},
+        {"%I64x", 0x123456789ABCDEFULL, "123456789abcdef"},
+        {"%#I64x", 0x100000000ULL, "0x100000000"},
+        {"%I64o", 0x100000000ULL, "40000000000"},
         {"%lld", -5LL, "-5"},
+        {"%lld", -5000000000LL, "-5000000000"},  // does not fit in 32 bits
+        {"%lli", INT64_MIN, "-9223372036854775808"},
+        {"%-12lld|", 5000000000LL, "5000000000  |"},
+        {"%llu", 18446744073709551615ULL, "18446744073709551615"},
+        {"%llx", 0x123456789ABCDEFULL, "123456789abcdef"},
+        {"%llX", 18446744073709551615ULL, "FFFFFFFFFFFFFFFF"},
+        {"%llo", 0x100000000ULL, "40000000000"},
         {"%I32d", -7, "-7"},
+        {"%I32i", INT32_MIN, "-2147483648"},
+        {"%I32u", -1, "4294967295"},
+        {"%I32x", -1, "ffffffff"},
+        {"%I32X", 0xBEEF, "BEEF"},
+        {"%I32o", -1, "37777777777"},
     };
     // Streaming the format makes a failure name its row.
     for (const auto& c : cases) EXPECT_EQ(FormatOne(c.format, c.argument), c.expected) << c.format;
@@ -121,6 +155,11 @@
 
 TEST(Format, StarTakesWidthAndPrecisionFromTheArguments) {
     EXPECT_EQ(FormatString("[%*d]", 5, 42), "[   42]");
+    // A size belongs to the value alone, and each "*" still reads an int.
+    EXPECT_EQ(FormatString("[%*I64d]", 22, INT64_MIN), "[  -9223372036854775808]");
+    EXPECT_EQ(FormatString("[%-*hd]", 5, 65537), "[1    ]");
+    EXPECT_EQ(FormatString("[%.*lld]", 12, 5000000000LL), "[005000000000]");
+    EXPECT_EQ(FormatString("[%*.*I64X]", 8, 4, 0xABULL), "[    00AB]");
     // A negative "*" width turns into left alignment with width 5.
     EXPECT_EQ(FormatString("[%*d]", -5, 42), "[42   ]");
     EXPECT_EQ(FormatString("[%.*s]", 2, "abcdef"), "[ab]");
@@ -128,6 +167,13 @@
     EXPECT_EQ(FormatString("[%.*s]", -1, "abc"), "[abc]");
     // Arguments are consumed in order across several conversions of different types.
     EXPECT_EQ(FormatString("%d %s %u", -1, "x", 3u), "-1 x 3");
+    // Each size reads exactly its own argument. On a 32-bit build a wrong width would also shift
+    // the arguments after it.
+    EXPECT_EQ(FormatString("%hd %I64d %s", 65537, -5000000000LL, "x"), "1 -5000000000 x");
+    EXPECT_EQ(FormatString("%lu %llu %hhu %d", 7UL, 18446744073709551615ULL, 65541, 4),
+              "7 18446744073709551615 5 4");
+    EXPECT_EQ(FormatString("%I32d|%Id|%I32u|%Iu", -1, static_cast<intptr_t>(-2), 3u, static_cast<uintptr_t>(4)),
+              "-1|-2|3|4");
 }
 
 TEST(Format, PointerIsUpperCaseHexOfThePointerWidth) {
@@ -135,6 +181,20 @@
     // 0xABCD padded to two digits per pointer byte: 8 digits on a 32-bit build, 16 on a 64-bit
     // one.
     EXPECT_EQ(FormatString("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xABCD))), expected);
+}
+
+TEST(Format, PlainISizeIsAsWideAsAPointer) {
+    EXPECT_EQ(FormatString("%Id", static_cast<intptr_t>(-7)), "-7");
+    EXPECT_EQ(FormatString("%Iu", static_cast<uintptr_t>(42)), "42");
+    EXPECT_EQ(FormatString("%#Ix", static_cast<uintptr_t>(0xABCD)), "0xabcd");
+    // The extreme values need the whole pointer width, so reading only half of it shows.
+    const bool narrow = sizeof(void*) == 4;
+    const std::string lowest = narrow ? "-2147483648" : "-9223372036854775808";
+    const std::string highest = narrow ? "4294967295" : "18446744073709551615";
+    const std::string allBits = narrow ? "FFFFFFFF" : "FFFFFFFFFFFFFFFF";
+    EXPECT_EQ(FormatString("%Id", INTPTR_MIN), lowest);
+    EXPECT_EQ(FormatString("%Iu", UINTPTR_MAX), highest);
+    EXPECT_EQ(FormatString("%IX", UINTPTR_MAX), allBits);
 }
 
 TEST(Format, UnknownConversionsAreCopiedAndTakeNoArgument) {
@@ -144,6 +204,12 @@
     EXPECT_EQ(FormatString("end %"), "end %");
     // The width is read, then the format ends, so the whole spec is copied.
     EXPECT_EQ(FormatString("end %5"), "end %5");
+    // A size before an unknown letter is copied with it and reads nothing either.
+    EXPECT_EQ(FormatString("%I64n%d", 5), "%I64n5");
+    EXPECT_EQ(FormatString("%hy%s", "a"), "%hya");
+    // The same holds when the format ends right after the size.
+    EXPECT_EQ(FormatString("end %l"), "end %l");
+    EXPECT_EQ(FormatString("end %I64"), "end %I64");
 }
 
 TEST(Format, OutputNeverGrowsPastTheBound) {
@@ -153,6 +219,10 @@
     EXPECT_EQ(FormatString("%99999d", 1).size(), static_cast<size_t>(kMaxFieldWidth));
     // A precision of 99999 is held to 4096 digits, plus the two brackets.
     EXPECT_EQ(FormatString("[%.99999d]", 1).size(), static_cast<size_t>(kMaxFieldWidth) + 2);
+    // A size after the width or precision does not lift the limit, nor does a "*" width.
+    EXPECT_EQ(FormatString("%99999I64d", 5000000000LL).size(), static_cast<size_t>(kMaxFieldWidth));
+    EXPECT_EQ(FormatString("%*I64d", 99999, 5000000000LL).size(), static_cast<size_t>(kMaxFieldWidth));
+    EXPECT_EQ(FormatString("%.99999hd", 65537).size(), static_cast<size_t>(kMaxFieldWidth));
 }
 
 // Gives the tests an explicit bound, which FormatString does not take.
@@ -169,6 +239,11 @@
     // "ab" plus the first three of nine padding spaces reach the bound of 5.
     EXPECT_EQ(Bounded(5, "ab%10d", 1), "ab   ");
     EXPECT_EQ(Bounded(3, "abcdef"), "abc");
+    // The digits of a 64-bit value are cut like any other text.
+    EXPECT_EQ(Bounded(5, "%I64u", 18446744073709551615ULL), "18446");
+    EXPECT_EQ(Bounded(3, "%hd%I64X", 65537, 0xABCDEFULL), "1AB");
+    // The number and the bar fill the bound of 12, so nothing of the text follows.
+    EXPECT_EQ(Bounded(12, "%lld|%s", -5000000000LL, "x"), "-5000000000|");
     // With a bound of 0 the loop never runs and the argument is never read.
     EXPECT_EQ(Bounded(0, "%d", 1), "");
 }
